The tests for sweeping stale temporaries make their leftovers as plain files that no writer ever held. So they do not show the case the sweep exists for: a writer killed part-way, whose temporary must stay while it lives and go once it is dead. They also do not show that a sweep leaves matching files inside a subfolder alone, or that the name check agrees with what the sweep removes. Please cover these cases, along with random parts that are too long or followed by more text. A mistake here would lose a running save or leave litter for good.

The sweep for stale temporaries has one hard decision to make: whether a file with a temporary's name belongs to a writer that is still working. As replace_file.h describes it, the writer holds an exclusive flock from making the file until the rename, and the kernel drops that lock however the writer ends. A file with the right name and no lock on it is therefore stale.

The present table describes the row Tavro.tmp.Ab12Cd as a save's temporary with its writer gone, but no writer ever existed for it. The file is plain bytes under a suitable name. That row shows that an unlocked file goes, and the analytics.json.tmp.Run1ng check shows that a running writer's file stays. What is missing is the passage from one state to the other for the same file.

That passage matters because it rests on the kernel and not on any cleanup code of ours. A killed writer runs no destructor and closes nothing itself. If the protection ever depended on something that outlives the process, such as a marker file, the two separate checks could be adapted and still pass, while real leftovers would stay in the folder for good.

So I want a real second process. The simpler choice is to let a HeldTemporary go out of scope inside the test and sweep again. That would show that an unlocked file is stale, but the lock would be given up by an orderly close in the test's own process. Killing a child with SIGKILL is the event the rule is written for, and it also checks a lock held by another process.

I put the child in a small class, WriterProcess, so that its lifetime is tied to the test. An ASSERT that fails half-way returns from the test body, and the destructor then calls end(), which kills the child and waits for it. Calling end() a second time is harmless: it sets m_child to -1 after the first call and returns false at once when there is no child.

The parent must not sweep before the child has its lock, otherwise the sweep could rightly remove the file and the test would fail by chance. A pipe settles this. The child writes one byte only after held() is true, and the parent's constructor blocks until it has read that byte. I prefer this to a sleep, which would be either slow or unreliable.

The failure path of that handshake needs care. The parent closes its copy of the write end before it reads. If the child cannot take the lock, it calls _exit(1), the last write end closes, and read returns 0 instead of blocking. In that case m_holding is false, and the test stops at ASSERT_TRUE(writer.holding()). A failed pipe or fork leads to the same false.

The child must also never return into GoogleTest, where it would go on running tests as a second copy of the program. It either leaves through _exit or loops on pause(). If the test process itself dies before it reaches end(), nobody would kill the child, so I give it alarm(60), whose default action ends it. Sixty seconds is far more than a few sweeps of a tiny folder should need.

The end of the child has to be certain before the second sweep. Sending the signal is not enough, because kill returns without waiting for the process to finish. waitpid does wait, and by the time it reports the child, the child's descriptors are closed and its lock is gone. end() also checks that the status names SIGKILL, so a child that ended earlier for another reason does not pass for a killed one.

With values, the new test starts from settings.json containing "old" and a child holding settings.json.tmp.K1lled. The first sweep must return 0, and both names must still be listed. After the kill, the listing is still the same two names, because death removes no file. The next sweep must return 1 and leave settings.json alone with its three bytes "old".

The second gap is depth. The header promises that a sweep works directly inside the given folder and not in its subfolders. The present cache.tmp.F0lder check only shows that a folder with a matching name survives. A recursive sweep would pass that check as long as the folder itself stayed. So I put one leftover in the main folder and another in saves: the first sweep must return 1 and leave Tavro.tmp.Ef34Gh in saves, and a sweep of saves itself must then return 1 and empty it.

To state that as a listing, folderNames needs to look into a subfolder. I give it a parameter that defaults to an empty string, so the calls without an argument keep their meaning. For those calls m_temp / "" yields the same folder path with a slash at the end, and the entries' file names do not change. A separate exists check per file would work too, but a listing also reveals anything unexpected.

The third gap is the name rule. The table has a random part that is too short, Tavro.tmp.Ab12, but none that is too long and none with text after it. I add Tavro.tmp.Ab12Cde, with seven characters, and Tavro.tmp.Ab12Cd.bak. Both must stay, so the expected count of 2 from the sweep is still right. A rule that accepted six or more characters, or that looked for the pattern anywhere in the name, would remove one of them and fail.

In the same loop I compare isTemporaryName with the removed column. That is valid because the table's files are plain and unlocked, so the name alone decides. For the held file, the folder and the link I expect isTemporaryName to be true although all three survive. This proves that the lock or the kind of entry saves them, and not a slip in spelling such as five characters after the last dot, which would make those checks pass for the wrong reason.

@@ -4,7 +4,8 @@
  * written under either root lie side by side and one listing shows them together. Plain writes are
  * checked by reading them back. Atomic replacement is also checked by listing the folder, where a
  * leftover temporary would appear. The threaded tests run several writers on one file, once beside
- * a reader and once beside a sweep for stale temporaries.
+ * a reader and once beside a sweep for stale temporaries. One more test puts a writer in a process
+ * of its own and kills it, to show that its temporary becomes stale at that point and not before.
  */
 #include "platform/files.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,12 +52,13 @@
     setDataFolder("");
     setUserFolder("");
   }
-  // The names in the folder, sorted: a temporary left behind shows here.
-  std::vector<std::string> folderNames() const {
+  // The names in the folder, or in the given subfolder of it, sorted: a temporary left behind shows
+  // here.
+  std::vector<std::string> folderNames(const std::string& subfolder = "") const {
     std::vector<std::string> names;
     // The iterator gives entries in no fixed order and does not descend into subfolders; the sort
     // below makes the result comparable with a written-out list.
-    for (const auto& entry : std::filesystem::directory_iterator(m_temp.path())) {
+    for (const auto& entry : std::filesystem::directory_iterator(m_temp / subfolder)) {
       names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
@@ -295,6 +299,51 @@
   int m_descriptor;
 };
 
+// A writer in a process of its own, which holds its temporary until it is killed.
+class WriterProcess {
+ public:
+  explicit WriterProcess(const std::string& temporary) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    m_child = fork();
+    if (m_child == 0) {
+      // The child must never return into GoogleTest. The alarm ends it if the test process dies
+      // before it can kill the child.
+      alarm(60);
+      close(ready[0]);
+      const HeldTemporary mine(temporary);
+      if (!mine.held() || write(ready[1], "h", 1) != 1) _exit(1);
+      while (true) pause();
+    }
+    // With this end closed, a child that exits early makes the read return 0 instead of blocking.
+    close(ready[1]);
+    char byte = 0;
+    m_holding = m_child > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~WriterProcess() { end(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // Whether the process came to hold its temporary.
+  bool holding() const { return m_holding; }
+
+  // Kills the process and waits until it is gone, and its lock with it. True when the kill is what
+  // ended it.
+  bool end() {
+    if (m_child <= 0) return false;
+    kill(m_child, SIGKILL);
+    int status = 0;
+    const bool reaped = waitpid(m_child, &status, 0) == m_child;
+    m_child = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t m_child = -1;
+  bool m_holding = false;
+};
+
 TEST_F(FilesTest, StaleTemporaries_GoAndEverythingElseStays) {
   struct Case {
     const char* name;
@@ -305,6 +354,8 @@
       {"settings.json.tmp.zZ09yY", true},   // the settings'
       {"notes.tmp", false},                 // not the writer's form
       {"Tavro.tmp.Ab12", false},            // too short a random part
+      {"Tavro.tmp.Ab12Cde", false},         // too long a random part
+      {"Tavro.tmp.Ab12Cd.bak", false},      // the form, but not at the end
       {"Tavro.tmp.Ab-2C!", false},          // not letters and digits
       {"Tavro", false},
   };
@@ -320,11 +371,48 @@
   std::filesystem::create_symlink(m_temp / "Tavro", m_temp / "link.tmp.L1nked");
 
   EXPECT_EQ(removeStaleTemporaries(m_temp.path()), 2u);
-  for (const Case& c : cases) EXPECT_EQ(std::filesystem::exists(m_temp / c.name), !c.removed) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::filesystem::exists(m_temp / c.name), !c.removed) << c.name;
+    // These are plain files that nobody holds, so the name alone decides.
+    EXPECT_EQ(isTemporaryName(c.name), c.removed) << c.name;
+  }
+  // The next three have a temporary's name and stay all the same.
+  for (const char* name : {"analytics.json.tmp.Run1ng", "cache.tmp.F0lder", "link.tmp.L1nked"}) {
+    EXPECT_TRUE(isTemporaryName(name)) << name;
+  }
   EXPECT_TRUE(std::filesystem::exists(m_temp / "analytics.json.tmp.Run1ng")) << "a running writer's temporary";
   EXPECT_TRUE(std::filesystem::is_directory(m_temp / "cache.tmp.F0lder"));
   EXPECT_TRUE(std::filesystem::is_symlink(m_temp / "link.tmp.L1nked"));
   EXPECT_EQ(removeStaleTemporaries(m_temp / "no such folder"), 0u);
+}
+
+// The same file stays while its writer lives and goes once the writer has been
+// killed, which gives the writer no chance to clean up.
+TEST_F(FilesTest, StaleTemporaries_AKilledWritersTemporaryGoesOnTheNextSweep) {
+  ASSERT_TRUE(writeFile("settings.json", "old", 3, kPathUser));
+  WriterProcess writer(m_temp / "settings.json.tmp.K1lled");
+  ASSERT_TRUE(writer.holding());
+  const std::vector<std::string> both = {"settings.json", "settings.json.tmp.K1lled"};
+  EXPECT_EQ(removeStaleTemporaries(m_temp.path()), 0u);
+  EXPECT_EQ(folderNames(), both);
+
+  ASSERT_TRUE(writer.end());
+  EXPECT_EQ(folderNames(), both) << "the kill itself removes no file";
+  EXPECT_EQ(removeStaleTemporaries(m_temp.path()), 1u);
+  EXPECT_EQ(folderNames(), std::vector<std::string> {"settings.json"});
+  EXPECT_EQ(readFile("settings.json", kPathUser), "old");
+}
+
+TEST_F(FilesTest, StaleTemporaries_InASubfolderWaitForASweepOfThatFolder) {
+  ASSERT_TRUE(createFolder("saves", kPathUser));
+  ASSERT_TRUE(writeFile("Tavro.tmp.Ab12Cd", "x", 1, kPathUser));
+  ASSERT_TRUE(writeFile("saves/Tavro.tmp.Ef34Gh", "x", 1, kPathUser));
+
+  EXPECT_EQ(removeStaleTemporaries(m_temp.path()), 1u);
+  EXPECT_EQ(folderNames(), std::vector<std::string> {"saves"});
+  EXPECT_EQ(folderNames("saves"), std::vector<std::string> {"Tavro.tmp.Ef34Gh"});
+  EXPECT_EQ(removeStaleTemporaries(m_temp / "saves"), 1u);
+  EXPECT_TRUE(folderNames("saves").empty());
 }
 
 // Sweeps while writers are at work never take a temporary from under one:
